The table of play moments in the game event tests can only describe a moment that announces something. A row whose updates should produce no events fails even when the game behaves correctly. As a result, nothing there checks that quiet moments stay quiet, and a wrong event would mean a wrong sound or banner for the player. Let the table hold silent rows. Cover a ball in free flight, a bonus item bouncing off a wall, a bonus item bouncing off a block, and a paused game with a ball in motion. Existing rows must stay as strict as they are.

The loop gathers the events of a row's updates into `announced`, compares their kinds with `row.kinds`, and then requires `announced` to be non-empty before it reads `front()`. That guard is right for a row that expects an event, because `front()` on an empty vector is undefined. It also means that a row expecting no events cannot pass. With empty `kinds` and a correctly silent game, the `EXPECT_EQ` holds, but `ASSERT_FALSE(announced.empty())` fails and ends the whole test.

This matters because the events drive what the player hears and sees. An extra event beside an expected one already fails a row, since the whole list is compared. What is missing is the moment at which nothing should be announced. The headers describe several of these: a bonus item bounces off everything without harming it, only balls and blasts hurt blocks, and `Update` leaves a paused game untouched.

I let an empty `kinds` mean that the row expects silence. After the comparison of kinds, the loop continues with the next row if `row.kinds` is empty. The condition has to be on `row.kinds` and not on `announced`. If the loop skipped whenever `announced` was empty, a row that expects an event and gets none would still fail the `EXPECT_EQ`, but it would no longer reach the assertion that stops the test. With the condition on the expectation, every row that names an event keeps its assertion and its place checks.

A separate test for silence would also work, but it would need the same clearing, reserve, out-of-reach block and gathering loop. A boolean field in `EventCase` would only repeat what an empty list already says, and the two could disagree. The silent rows therefore need no new field. They pass `{}` for `firstPlace`, and the comments on `kinds` and `firstPlace` say what an empty list means.

Take the free ball, which starts at x = 0.0 and reaches 2.0 after four updates. With the present loop, `announced` is empty, the kinds match, and the assertion fails. With the new loop, the kinds match and the row is finished. If the game wrongly announced a `BallHitWall` there, the comparison would see one kind against none and fail, with the row's `what` in the trace.

A silent row can pass for the wrong reason if the contact it is about never takes place. I therefore give both bonus items enough updates to travel well past the obstacle if nothing stopped them: to x = 11.0 at the wall and to y = 6.0 at the block. The block has one hit point, so a hit that wrongly counted would probably show up as `BlockBroken`, and a contact wrongly treated as a ball's would show up as `BallHitWall` or `BallHitBlock`. The rows do not assert the bounce itself, because this table is about events.

The pause row needs one more thing. The rows share one game, and nothing at the start of an iteration ends a pause. If the row's set-up calls `SetPaused(true)`, the next row, which loses a ball with one in reserve, would run on a frozen game and announce nothing. So each iteration now begins with `SetPaused(false)`, beside the clearing of the field and the refilling of the reserve. It runs before `setUp`, so the pausing row still gets its pause. The comment above the test lists what each row resets, so it has to mention this too.

I place the new rows before the ones that lose balls. A lost game probably leaves state behind that clearing the entities does not reset, and a silent row after it could be silent for that reason. What the tests should pin down is that all four quiet moments give an empty list over all their updates, while the rows that expect events still fail on a missing, repeated or misplaced one.

@@ -45,13 +45,15 @@
     std::function<void()> setUp; // on a field with one block out of reach and five balls in reserve
     int updates;                 // of Step seconds
     // The events of all the updates together, in order, so a repeated or extra one fails the row.
+    // Empty for a silent row, in which nothing may be announced.
     std::vector<GameEventKind> kinds;
-    // Only x and y are compared, each within PlaceSlack.
+    // Only x and y are compared, each within PlaceSlack; a silent row has no place to compare.
     Vector3 firstPlace; // of the first event
 };
 
-// The rows share one game, so each starts by clearing the field and refilling the reserve. Then
-// its set-up runs, and the events of its updates are gathered and compared as one list.
+// The rows share one game, so each starts by ending any pause, clearing the field and refilling the
+// reserve. Then its set-up runs, and the events of its updates are gathered and compared as one
+// list.
 TEST_F(GameEventsTest, EachMomentOfPlayIsAnnouncedOnceWhereItHappened)
 {
     const EventCase cases[] = {
@@ -122,6 +124,42 @@
          4,
          {Kind::ExtraCaught},
          {0.0f, 2.1f, 0.0f}},
+        {"a ball in free flight is silent",
+         [this] {
+             // Four updates carry the ball from x = 0.0 to 2.0, with nothing in its way.
+             PlaceBall(0.0f, 5.0f, Speed, 0.0f);
+         },
+         4,
+         {},
+         {}},
+        {"a bonus item bounces off the right wall in silence",
+         [this] {
+             PlaceFrame();
+             // It would reach x = 11.0 if the wall did not stop it.
+             Place(MakeExtra(Speed, 0.0f), 9.0f, 5.0f);
+         },
+         4,
+         {},
+         {}},
+        {"a bonus item bounces off a block in silence",
+         [this] {
+             // One hit would break the block. The item would reach y = 6.0 if nothing stopped it.
+             PlaceNormalBlock(1, 0.0f, 5.0f);
+             Place(MakeExtra(0.0f, Speed), 0.5f, 4.0f);
+         },
+         4,
+         {},
+         {}},
+        {"a paused game is silent",
+         [this] {
+             PlaceFrame();
+             // Without the pause this ball would meet the right wall.
+             PlaceBall(9.0f, 5.0f, Speed, 0.0f);
+             game.SetPaused(true);
+         },
+         4,
+         {},
+         {}},
         {"a ball is lost with one in reserve",
          [this] {
              PlaceFrame();
@@ -160,6 +198,7 @@
     };
     for (const EventCase& row : cases) {
         SCOPED_TRACE(row.what);
+        game.SetPaused(false);
         game.entities.Clear();
         // Comes before the row's set-up, which may lower the number.
         game.balls = Game::StartingBalls;
@@ -175,6 +214,9 @@
             announced.insert(announced.end(), taken.begin(), taken.end());
         }
         EXPECT_EQ(KindsOf(announced), row.kinds);
+        if (row.kinds.empty()) {
+            continue; // a silent row has no first event to look at
+        }
         // Ends the test on an empty list, because front() would then be undefined.
         ASSERT_FALSE(announced.empty());
         EXPECT_NEAR(announced.front().place.x, row.firstPlace.x, PlaceSlack);
